When a workbook cannot be opened, the reason given is sometimes wrong. A file whose own permissions forbid reading is reported as not existing. A folder or an empty file is never named as such. A shortage of memory or an unsupported text encoding is reported as an unreadable workbook. Users then look for the fault in the wrong place. The reason should name the actual cause in these cases. Failures in reading the sheet list, a sheet name, a sheet or a cell should also carry the library's code, as unrecognised open failures already do.

The only information ReasonOf has is the integer that freexl_open returned. It turns FREEXL_FILE_NOT_FOUND into "The file does not exist", gives three codes one text about the wrong kind of file, and sends the rest to a generic text with the number in it. That is sound as long as each code has one cause, but some of these codes do not.

The clearest case is FREEXL_FILE_NOT_FOUND. FreeXL documents it as a file that does not exist or is not accessible for reading, so the present text asserts only one of the two meanings. If clients.xls is there but its permissions forbid reading, the user is told that the file does not exist, while the file manager shows it. That sends them to check the path when they should be checking the permissions.

The generic text has a similar fault. It says that the file is not a readable Excel 97-2003 workbook, yet FREEXL_INSUFFICIENT_MEMORY and FREEXL_UNSUPPORTED_CHARSET also end there. In the first case the machine is short of memory and the file may be perfectly good. In the second the workbook may well be intact, but its text is in an encoding that the library cannot convert. The number in brackets is the only clue, and a user cannot be expected to look it up.

Folders and empty files are a third group. No text in ReasonOf mentions either, so whichever code the library returns for them, the reason is indirect. I expect the code for a folder to differ between platforms, because some systems let a folder be opened as a stream and fail only at the first read. That is a good reason not to derive the answer from the code at all.

So the code has to be combined with what the file system says about the path. I rename ReasonOf to OpenReason, since it only serves the open call, and give it the path as well. It asks QFileInfo whether the path is a folder first, because that answer holds whatever the code is. Then it treats FREEXL_FILE_NOT_FOUND separately, then an empty regular file, and only then does it go through the remaining codes.

For FREEXL_FILE_NOT_FOUND a small helper, AccessReason, keeps the present text when QFileInfo::exists is false. Otherwise it tries to open the file with QFile and passes on errorString, which carries the system's own wording. With the unreadable clients.xls, the present lines give "The file does not exist", and the new ones give "The file cannot be opened: " followed by something like "Permission denied". If the trial open succeeds, there is no system error to quote, so the text is simply "The file cannot be opened". A Qt resource path is one way to get there, because QFile understands it and the library does not.

I considered checking the path before calling freexl_open, which would look simpler. However, it would add file system calls to each successful open, and the file could still change between the check and the real attempt. Asking only after a failure leaves the successful path as it is, and the library still decides what counts as a workbook. The file may also change between the failure and the question, but then the worst result is a less exact text.

The order in open matters slightly. The library's handle is closed after a failed open, and only then is the reason worked out. The trial open therefore cannot run into a handle that our own process still holds. The existing block already closes the handle before the return, so I only need to pass the path along and keep that order.

The empty check comes after the FREEXL_FILE_NOT_FOUND branch on purpose. An empty file that also cannot be read should be reported for its access problem, because that is what stopped the library. I also require isFile, since special files can report a size of zero without being empty in any useful sense. One limit remains: if a parent folder cannot be searched, QFileInfo::exists probably returns false too, so that case keeps today's text.

The failures after a successful open have the opposite weakness. Their texts are correct but drop the return value, so two different library errors at the same step look identical. The generic open text already shows the number, so I move that format into a helper, WithCode, and use it for the sheet count, the sheet names, the selection, the size and the cells. The generic open text goes through the same helper and comes out with the same wording as today.

As an example, take a cell at r equal to 4 and c equal to 2 that the library refuses. The present lines give "The cell at row 5, column 3 cannot be read". The new lines give the same sentence followed by the code in brackets. The position is filled in before WithCode adds its part, and WithCode uses the two-string form of arg, which replaces both markers in one step, so the inserted text is not scanned for markers again.

Each return value now needs a local variable, because the comparison with FREEXL_OK used to consume it. In open this also means that the code is stored before close runs, so closing the workbook cannot affect the reason. The control flow does not change: the same conditions fail, the object is closed at the same points, and readSheet still returns before it assigns to the caller's sheet.

Callers receive the reason as a QString and test the boolean result. The import window and the benchmark both pass an error string to readSheet, and probably just display it. The signatures stay as they are. The message for a position that does not exist is also untouched, because no library call has failed there and there is no code to add. What still has to be checked is whether any test compares one of the extended texts literally.

A test should pin down the open cases that are easy to produce: a missing path still gives "The file does not exist", a temporary folder gives the folder text, and a temporary file of zero bytes gives the text for an empty file. A file with its read permission removed should give a reason that starts with "The file cannot be opened", but that test has to be skipped where the process may read everything, such as under root. The remaining words come from the system and should not be compared. Shortage of memory and an unsupported encoding are hard to provoke without a special fixture, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include "base/records/xls_reader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -23,18 +24,53 @@
     return false;
 }
 
-QString ReasonOf(int code)
-{
+// Puts the library's code behind a text, as it tells apart failures that otherwise read alike.
+QString WithCode(const QString& what, int code)
+{
+    return QStringLiteral("%1 (code %2)").arg(what, QString::number(code));
+}
+
+// FreeXL has a single code for a file that is missing and for one that it may not read, so the file
+// system is asked which of the two it is.
+QString AccessReason(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file does not exist");
+    // Opened only to learn the system's own reason, such as a missing permission.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+    // Qt can read the file though the library could not, as with a path into Qt's resources; there
+    // is no system error to pass on.
+    return QStringLiteral("The file cannot be opened");
+}
+
+// The reason for a failed freexl_open. The code alone does not always name the cause, so the path
+// is looked at as well.
+QString OpenReason(const QString& path, int code)
+{
+    const QFileInfo info(path);
+    // Comes first because the code for a folder may depend on the platform: some let a folder be
+    // opened and fail only when it is read.
+    if (info.isDir())
+        return QStringLiteral("The path is a folder, not a file");
+    if (code == FREEXL_FILE_NOT_FOUND)
+        return AccessReason(path);
+    // Only a regular file is empty at size 0; special files may report that size as well.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("The file is empty");
+
     // Three codes share one message, as each means the wrong kind of file; codes not listed keep
     // their number in the text.
     switch (code) {
-    case FREEXL_FILE_NOT_FOUND: return QStringLiteral("The file does not exist");
     case FREEXL_INVALID_CFBF_HEADER:
     case FREEXL_CFBF_INVALID_SIGNATURE:
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("The file is not an Excel 97-2003 workbook");
+    case FREEXL_INSUFFICIENT_MEMORY: return QStringLiteral("There is not enough memory to open the workbook");
+    case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("The workbook's text encoding is not supported");
     default: break;
     }
-    return QStringLiteral("The file is not a readable Excel 97-2003 workbook (code %1)").arg(code);
+    return WithCode(QStringLiteral("The file is not a readable Excel 97-2003 workbook"), code);
 }
 
 QString CellText(const FreeXL_CellValue& cell)
@@ -102,7 +138,9 @@
         // The library wants its handle closed even after a failed open.
         if (handle)
             freexl_close(handle);
-        return Failed(error, ReasonOf(opened));
+        // Worked out after the close, so that the library no longer holds the file when it is
+        // looked at.
+        return Failed(error, OpenReason(path, opened));
     }
     m_handle = handle;
     unsigned int protection = 0;
@@ -112,16 +150,18 @@
         return Failed(error, QStringLiteral("The workbook is protected by a password"));
     }
     unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
+    const int counted = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (counted != FREEXL_OK) {
         close();
-        return Failed(error, QStringLiteral("The workbook's sheets cannot be read"));
+        return Failed(error, WithCode(QStringLiteral("The workbook's sheets cannot be read"), counted));
     }
     QStringList names;
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK) {
+        const int named = freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name);
+        if (named != FREEXL_OK) {
             close();
-            return Failed(error, QStringLiteral("The workbook's sheet names cannot be read"));
+            return Failed(error, WithCode(QStringLiteral("The workbook's sheet names cannot be read"), named));
         }
         names << (name ? QString::fromUtf8(name) : QString());
     }
@@ -138,12 +178,14 @@
     // Positions count from 0, but the message counts from 1: index 2 is reported as sheet 3.
     if (index < 0 || index >= m_sheetNames.size())
         return Failed(error, QStringLiteral("The workbook has no sheet %1").arg(index + 1));
-    if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK)
-        return Failed(error, QStringLiteral("The sheet cannot be selected"));
+    const int selected = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    if (selected != FREEXL_OK)
+        return Failed(error, WithCode(QStringLiteral("The sheet cannot be selected"), selected));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
-        return Failed(error, QStringLiteral("The sheet's size cannot be read"));
+    const int measured = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    if (measured != FREEXL_OK)
+        return Failed(error, WithCode(QStringLiteral("The sheet's size cannot be read"), measured));
 
     // Filled apart from the caller's object, which is assigned only at the end; a cell that cannot
     // be read fails the whole sheet and leaves *sheet as it was.
@@ -156,9 +198,11 @@
         texts.reserve(columns);
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
-            if (freexl_get_cell_value(m_handle, r, c, &cell) != FREEXL_OK)
-                return Failed(error,
-                              QStringLiteral("The cell at row %1, column %2 cannot be read").arg(r + 1).arg(c + 1));
+            const int fetched = freexl_get_cell_value(m_handle, r, c, &cell);
+            if (fetched != FREEXL_OK) {
+                const QString what = QStringLiteral("The cell at row %1, column %2 cannot be read");
+                return Failed(error, WithCode(what.arg(r + 1).arg(c + 1), fetched));
+            }
             texts << CellText(cell);
         }
         if (r == 0) {
